The time limit of a zambro test run does not cover the whole run. If the input is larger than a pipe can hold and the child stops reading it, the harness gets stuck handing it over, so neither the limit nor a planned signal takes effect. The same happens when the child closes standard output and standard error but keeps running. Both should hold until the child has ended: an overrunning child is killed and fails its test once, and a planned signal still arrives. Otherwise a hanging zambro hangs the test suite instead of failing one test.

The limit and the planned signal are both handled at the top of each round of the poll loop. `left` is computed there from `limit` and `start`, and `interruption` is checked just after it. That is sound only while rounds keep coming. Two calls in `run` can block for as long as the child likes, and during either of them nobody looks at the clock.

The first is the `::write` to `in.write_end`. It offers everything from `written` to the end of `input` in one call. `POLLOUT` says that some bytes fit, not that all of them do, and on a blocking pipe the call returns only when the last byte has been accepted. While it sleeps, the outputs are not read either. A child that is itself stuck on a full output pipe then waits for the harness while the harness waits for the child.

Take an `input` of 200000 bytes, a limit of 20000 ms and a child that prints a lot before it reads. A Linux pipe usually holds 65536 bytes. Today the write puts in the first 65536 and sleeps on the remaining 134464. The child fills its output pipe and sleeps too, and the check against 20000 ms is never reached again. With a non-blocking write end, the call returns 65536, `written` becomes 65536, and the next round polls the outputs and drains them. If the child still makes no progress, the limit ends the run.

The second call is the plain `::waitpid(pid, &status, 0)` at the end. The loop finishes when both outputs reach end of file, which normally means that the child is exiting, but a program may close both descriptors and carry on. With a limit of 5000 ms and a child that closes both at 100 ms and exits with 0 at 60000 ms, the present code returns after about 60000 ms with `exit_status` 0 and no failure. A signal due at 200 ms is never sent. Under the new code the signal goes out at about 200 ms; if the child survives it, or none is planned, the child is killed at about 5000 ms, the test fails, and `signal_number` is that of SIGKILL.

For the write I set `O_NONBLOCK` with `fcntl` on `in.write_end` alone. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the child would then get a non-blocking standard input. That is not what a program started from a shell normally sees, and it could change the behaviour under test. The two ends of a pipe have separate status flags, so setting it on our end leaves the child's end alone. The outputs need no flag, because each is read only after poll has reported something on it.

A non-blocking write brings one new outcome, `EAGAIN`, which means that the pipe is full at the moment. The present condition treats every negative result as final and drops the rest of the input, so it has to let `EAGAIN` through and try again in a later round. Other errors, such as the one from a child that has closed its input, still close the descriptor as they do now. I could instead cap each write at a small chunk, but that relies on how much space `POLLOUT` promises, while the flag states directly what I need.

For the wait I move the clock and signal handling into a local lambda, `time_to_wait`, which both phases call. It kills the child and records the failure when the limit has passed, sends the signal when it is due, and otherwise returns the time until the next of those events. Copying the arithmetic into a second loop would work too, but the two copies could drift apart, and the one-shot reset of `interruption` has to be shared anyway.

The second phase asks `waitpid` with `WNOHANG` and pauses for at most 1 ms between attempts. A process descriptor would allow a real sleep, but it needs a recent kernel and C library, and a `SIGCHLD` handler would change state for the whole test process. The cost of the short pause is small: a child whose outputs close slightly before it can be reaped may show about 1 ms more in `took`.

The failure must be reported once. After a kill in the first phase, the child may not be reapable yet, so a second look at the clock would find the limit exceeded again and add a second failure. The `killed` flag prevents that: it ends the poll loop, skips the `WNOHANG` loop and leads to one blocking `waitpid`, which is reasonable after SIGKILL.

The order inside the second loop matters as well. `waitpid` comes first, so a child that has already ended is never reported as too slow there, and neither signal is sent once the pid has been reaped. If `waitpid` itself fails, the loop ends and `status` keeps its 0, as it does today. The existing exit on a poll error also benefits, because the limit now still applies after it.

Callers keep their signatures and the failure text. Some of them pass their own limits, such as the five seconds used with an `sh -c` launcher, and those now cover the whole life of the process that was started. The visible difference is that a run which used to outlast its limit silently after closing its outputs now fails its test. That is the intent of the limit.

Tests could pin this down with a shell as the launcher. One script closes both outputs and sleeps past a short limit, and the case expects exactly one failure and a `took` near the limit. A second does the same with a planned signal and expects that signal in `signal_number`. A third gets several hundred kilobytes of input, prints more than a pipe holds before it reads, and must receive every byte.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with its three standard streams on pipes, feeds and drains them in one
- * poll loop, then reaps the child and reports its output, ending and duration. The public entry
+ * poll loop, then reaps the child and reports its output, ending and duration. The time limit and
+ * a planned signal stay in force until the child has ended. The public entry
  * points differ in which binary they pass to the shared run function and in whether a signal can
  * be sent midway. Binary selection reads the environment on each call, so nothing is cached
  * between runs. Two small helpers prepare the input text and files that a run consumes.
@@ -52,6 +53,10 @@
   return named != nullptr && *named != '\0' ? named : ZAMBRO_BINARY;
 }
 
+// The longest pause between two looks at whether a child that has closed both outputs has ended.
+// It bounds what the pause can add to the reported duration.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
 // Throws if the child cannot be started. Exceeding the limit does not throw: the result still
 // carries the output read so far.
 ProgramResult run(const char* binary, const std::filesystem::path& directory,
@@ -59,6 +64,10 @@
                   std::chrono::milliseconds limit, const std::vector<std::string>& launcher,
                   std::optional<Interruption> interruption) {
   Pipe in, out, err;
+  // A blocking write of more than the pipe can hold would stall the poll loop, with the outputs
+  // unread and the limit unchecked. Only this end gets the flag, so the child's standard input
+  // still blocks as usual.
+  if (::fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lack the close-on-exec flag, so descriptors 0, 1 and 2 survive into
@@ -106,6 +115,29 @@
 
   ::signal(SIGPIPE, SIG_IGN);
   ProgramResult result;
+  bool killed = false;
+  // Sends the signal that is due, if any, and returns how long the caller may wait before it calls
+  // again. Once the limit has passed, it kills the child, fails the test and sets `killed`.
+  const auto time_to_wait = [&]() -> std::chrono::milliseconds {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // With a limit of 20000 ms and 1500 ms gone, 18500 ms are left.
+    const auto left = limit - elapsed;
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "zambro ran longer than " << limit.count() << " ms";
+      killed = true;
+      return std::chrono::milliseconds(0);
+    }
+    if (!interruption) return left;
+    // The signal goes out once, then the reset disarms it. Until then the caller must wake in
+    // time: with 19000 ms left and the signal due in 200 ms, it waits at most 200.
+    const auto due = interruption->after - elapsed;
+    if (due.count() > 0) return std::min(left, due);
+    ::kill(pid, interruption->signal_number);
+    interruption.reset();
+    return left;
+  };
   std::size_t written = 0;
   if (input.empty()) close_fd(in.write_end);
   // The loop ends when both outputs reach end of file, so it also waits for a descendant that
@@ -115,28 +147,8 @@
     if (in.write_end >= 0) fds.push_back({in.write_end, POLLOUT, 0});
     if (out.read_end >= 0) fds.push_back({out.read_end, POLLIN, 0});
     if (err.read_end >= 0) fds.push_back({err.read_end, POLLIN, 0});
-    // Recomputed each round from the start time: with a limit of 20000 ms and 1500 ms gone, 18500
-    // ms are left.
-    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start);
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "zambro ran longer than " << limit.count() << " ms";
-      break;
-    }
-    auto wait = left;
-    // The signal goes out once, then the reset disarms it. Until then poll must wake in time: with
-    // 19000 ms left and the signal due in 200 ms, it waits at most 200.
-    if (interruption) {
-      const auto due = interruption->after - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - start);
-      if (due.count() <= 0) {
-        ::kill(pid, interruption->signal_number);
-        interruption.reset();
-      } else {
-        wait = std::min(wait, due);
-      }
-    }
+    const auto wait = time_to_wait();
+    if (killed) break;
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
     for (const pollfd& p : fds) {
       // A hang-up sets revents without being asked for, so a closed output still gets the read
@@ -145,9 +157,11 @@
       if (p.fd == in.write_end) {
         const ssize_t n = ::write(in.write_end, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        // A failed write, such as when the child has closed its input, drops the rest of the
-        // input. With SIGPIPE ignored, it comes back as an error instead of killing the tests.
-        if (n < 0 || written == input.size()) close_fd(in.write_end);
+        // EAGAIN only means that the pipe is full for now, so the rest waits for a later round.
+        // Any other failed write, such as when the child has closed its input, drops the rest of
+        // the input. With SIGPIPE ignored, it comes back as an error instead of killing the tests.
+        const bool failed = n < 0 && errno != EAGAIN;
+        if (failed || written == input.size()) close_fd(in.write_end);
         continue;
       }
       char buffer[65536];
@@ -164,7 +178,14 @@
   close_fd(out.read_end);
   close_fd(err.read_end);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // The child can close both outputs and run on, so the limit and the signal still apply here.
+  while (!killed && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto wait = std::min(time_to_wait(), kReapInterval);
+    if (!killed) ::poll(nullptr, 0, static_cast<int>(wait.count()));
+  }
+  // Still 0 only after SIGKILL, which the child cannot outlive, so this wait may block.
+  if (reaped == 0) ::waitpid(pid, &status, 0);
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // Only the field for the way it ended is set; the other keeps its default.
